The drawing tests run lcd_draw_hline, lcd_draw_vline, lcd_draw_box and lcd_putpixel only over one flat grey. A call that swaps or copies undrawn neighbouring pixels leaves the same grey behind and passes. Please have every drawing case also run over a picture whose pixels differ from each other, and add lines and a frame whose ends fall at various positions within an eight-pixel word. Also check that lcd_getpixel reads such a picture correctly without changing it, and that the panel shows the whole of it. The flat-grey checks must stay.

ChangesExactlyItsPixels fills the screen with kDarkGray, arms the guards, makes the call and compares the result with a host model that started from the same grey. None of the cases draws in that grey, so a pixel drawn where it should not be and a pixel left out both show up. That part of the check is sound, and I want to keep it exactly as strong as it is.

What the flat background cannot show is damage among the pixels that the call should leave alone. They all hold the same level, so exchanging two of them, or writing one over another, gives a screen equal to the expected one. A frame buffer with eight pixels to a word invites that kind of mistake, because any routine that handles a word at a time has to put the untouched nibbles back where they were.

A worked example makes this concrete. Take a horizontal line from x 18 to 21 in black, and look at the word that holds pixels 16 to 23. Over the flat grey the word is 0xAAAAAAAA before the call and must be 0xAAFFFFAA after it. Suppose a faulty routine also swaps pixels 16 and 17. The result is still 0xAAFFFFAA, so the test passes.

Now suppose the same word starts as 0x12345678. The correct result is 0x12FFFF78, while the faulty routine leaves 0x21FFFF78, and the comparison reports pixel 16 as the first difference. The remedy is therefore a background whose neighbouring pixels usually differ, with the model starting from that same background.

The noise function already supplies repeatable bytes from a seed, and InitLeavesTheFrameBufferAlone already builds such a picture from it, masking each value to four bits. I lift that into a helper, patterned, which takes the seed and returns the Screen. The init test then uses patterned(7), which is the same picture as before, and the explanation of the mask moves along with the loop it describes.

Replacing the grey with the pattern would be the shorter change, but it would weaken the test. In a pattern of sixteen levels, about one pixel in sixteen already has the colour being drawn, so a pixel that the call omits could go unnoticed. The grey finds omissions reliably and the pattern finds disturbed neighbours, so both backgrounds are needed.

I could loop over the two backgrounds inside one test body, but two bodies give better failures: the test name then says which background exposed the problem, and each run starts from its own fixture. To avoid writing the sequence twice, I put it into a protected member of LcdDraw, drawOver, which takes the starting screen. ChangesExactlyItsPixels passes the grey, and KeepsThePictureAroundItsPixels passes the pattern.

The order inside drawOver has to stay as it is today. The screen is placed first, then armGuards runs, then the call is made, so that the drawing call is what the guards watch. The expected screen becomes a copy of the starting one, to which the case's draw function is applied. For the flat grey this produces the same comparison as now.

The draw functions themselves need no change. They receive a model and alter only what the call should alter, so they do not depend on what the model held before. The comment on that member does say that the model is filled with the same grey, which stops being true, so it has to speak of the same picture instead. The comment about a single test body needs the same care.

Because both case lists run through this fixture, the clipping cases get the second background without further work. That matters for calls which should draw nothing: over a picture, an empty draw function now asserts that the picture survives intact, and not merely that the grey is still grey.

The line list also deserves cases chosen for word positions. I add a horizontal line wholly inside a word, one that fills exactly one word, one of two pixels either side of a boundary, and one from the last pixel of a word, through a whole word, to the first pixel of a later one. For vertical lines I take four columns that cross a boundary and one column in the last position of a word. A two-pixel frame with sides at x 13 and 34 completes the set.

These expectations follow from the conventions the existing cases state. Both ends of a line are included, and the last argument counts rows or columns. So a vertical line from 30 to 41 at x 22 with 4 columns covers x 22 to 25, and a horizontal line from 15 to 16 at y 33 with 3 rows covers y 33 to 35. None of them uses kDarkGray, which keeps the reasoning behind the grey background valid.

Reading needs the same treatment. GetpixelReadsEveryLevelBack compares each level straight after the firmware has stored it, so I add a test in which the host places the picture and lcd_getpixel only reads. Calling it for all 76800 pixels would be slow for little gain. A step of 997 gives 78 samples from (0, 0) to (289, 239), and since the step is odd they pass through all eight positions in a word. Afterwards the screen and the guards must be unchanged, as reading has no business writing.

Finally, the scan test looks at single pixels of row 3, such as 10 and 11, which says little about the rest of the panel. With the output already on, I place a picture in the buffer and compare everything panel.grey() returns with it. The panel samples memory when asked, so no waiting is needed. Since differences names the first wrong pixel and counts all that differ, a wrong stride or nibble order would be easy to recognise.

@@ -23,6 +23,18 @@
                         DP1_2 = 0x01F00020, DP4_7 = 0x01F00024, DP3_5 = 0x01F00028, DP2_3 = 0x01F0002C,
                         DP5_7 = 0x01F00030, DP3_4 = 0x01F00034, DP4_5 = 0x01F00038, DP6_7 = 0x01F0003C,
                         LCDCON3 = 0x01F00040, DITHMODE = 0x01F00044;
+
+// A picture of mixed grey levels, the same for the same seed. On a plain screen a pixel that was
+// swapped with its neighbour, or copied over it, leaves no trace; on this one it nearly always
+// does, as neighbours seldom have the same level.
+Screen patterned(std::uint32_t seed) {
+    Screen picture;
+    picture.grey = noise(kWidth * kHeight, seed);
+    // A pixel has four bits in the buffer; with higher bits left in the noise, the picture read
+    // back could not equal this one.
+    for (auto& g : picture.grey) g &= 0xF;
+    return picture;
+}
 
 // Adds register reads to the frame buffer fixture, for tests that compare the controller's
 // settings as well as the pixels.
@@ -101,14 +113,16 @@
     // Nothing drew this pixel and lcd_init does not clear, so the check needs a buffer that is
     // white when the test begins.
     EXPECT_EQ(board().panel.pixel(11, 3), kWhite);
+    // Then a whole picture, so that the order of pixels and rows is checked everywhere.
+    const Screen picture = patterned(5);
+    show(picture);
+    Screen shown;
+    shown.grey = board().panel.grey();
+    EXPECT_EQ(differences(shown, picture), "");
 }
 
 TEST_F(Lcd, InitLeavesTheFrameBufferAlone) {
-    Screen picture;
-    picture.grey = noise(kWidth * kHeight, 7);
-    // A pixel has four bits in the buffer; with higher bits left in the noise, the picture read
-    // back could not equal this one.
-    for (auto& g : picture.grey) g &= 0xF;
+    const Screen picture = patterned(7);
     show(picture);
     call("lcd_init");
     EXPECT_EQ(differences(screen(), picture), "");
@@ -209,6 +223,21 @@
     }
 }
 
+// The picture is placed by the host, so the firmware's own store has no part in what is read.
+TEST_F(Lcd, GetpixelReadsAPictureAndLeavesItAsItWas) {
+    const Screen picture = patterned(11);
+    show(picture);
+    armGuards();
+    // The step is odd, so the samples take in all eight nibble positions; they run from (0, 0) to
+    // (289, 239).
+    for (std::uint32_t i = 0; i < picture.grey.size(); i += 997) {
+        const std::uint32_t x = i % kWidth, y = i / kWidth;
+        EXPECT_EQ(call("lcd_getpixel", {x, y}), picture.grey[i]) << "(" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(differences(screen(), picture), "");
+    expectOnlyTheBufferChanged();
+}
+
 TEST_F(Lcd, ClearWhitensEveryPixel) {
     // Starts from black, so a pixel that lcd_clear misses stands out against the white expected.
     show(Screen::filled(kBlack));
@@ -229,7 +258,7 @@
     // In the firmware's order: hline takes left, right, y, colour, rows; vline takes top, bottom,
     // x, colour, columns; box takes left, top, right, bottom, colour, width.
     std::vector<std::uint32_t> args;
-    // Gets a model already filled with the same grey as the board's screen, so an empty function
+    // Gets a model that already holds the same picture as the board's screen, so an empty function
     // means that nothing may change.
     std::function<void(Screen&)> draw;  // the expected change
 };
@@ -238,25 +267,35 @@
 // would be a dump of the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const DrawCase& c) { return out << c.what; }
 
-// Both case lists below, lines and clipping, run through this one fixture and its single test
-// body.
-class LcdDraw : public FrameBufferTest, public ::testing::WithParamInterface<DrawCase> {};
-
-// Drawn over a grey screen; everything else on it, and around the buffer, stays.
+// Both case lists below, lines and clipping, run through this one fixture and its two test
+// bodies, which differ in what is on the screen before the call.
+class LcdDraw : public FrameBufferTest, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    // Makes the case's call with `before` on the screen; everything else on it, and around the
+    // buffer, stays.
+    void drawOver(const Screen& before) {
+        const DrawCase& c = GetParam();
+        show(before);
+        // Armed once the screen is in place and checked after the call, so the drawing call is
+        // what the guards watch.
+        armGuards();
+        callWith(c.function, c.args);
+        Screen expected = before;
+        c.draw(expected);
+        EXPECT_EQ(differences(screen(), expected), "");
+        expectOnlyTheBufferChanged();
+    }
+};
+
 TEST_P(LcdDraw, ChangesExactlyItsPixels) {
-    const DrawCase& c = GetParam();
     // None of the cases draws in this grey, so a pixel wrongly drawn and a pixel left out both
     // show as differences.
-    show(Screen::filled(kDarkGray));
-    // Armed once the grey is in place and checked after the call, so the drawing call is what the
-    // guards watch.
-    armGuards();
-    callWith(c.function, c.args);
-    Screen expected = Screen::filled(kDarkGray);
-    c.draw(expected);
-    EXPECT_EQ(differences(screen(), expected), "");
-    expectOnlyTheBufferChanged();
-}
+    drawOver(Screen::filled(kDarkGray));
+}
+
+// The grey above cannot show two undrawn pixels that changed places; a picture can. It does not
+// replace the grey, as some of its pixels already have the colour that the case draws.
+TEST_P(LcdDraw, KeepsThePictureAroundItsPixels) { drawOver(patterned(23)); }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
 // in a suite. Other characters are dropped and the next letter is raised: "hline 10..20 at 5, 3
@@ -297,6 +336,21 @@
         DrawCase{"vline with yup past ydown", "lcd_draw_vline", {8, 7, 10, kBlack, 2}, [](Screen&) {}},
         DrawCase{"vline over a whole column", "lcd_draw_vline", {0, 239, 0, kWhite, 1},
                  [](Screen& s) { s.rect(0, 0, 0, 239, kWhite); }},
+        // Ends at various places in a word, which holds eight pixels from a multiple of 8 on.
+        DrawCase{"hline inside one word", "lcd_draw_hline", {18, 21, 33, kBlack, 2},
+                 [](Screen& s) { s.rect(18, 33, 21, 34, kBlack); }},
+        DrawCase{"hline of exactly one word", "lcd_draw_hline", {16, 23, 33, kLightGray, 1},
+                 [](Screen& s) { s.rect(16, 33, 23, 33, kLightGray); }},
+        DrawCase{"hline across a word boundary", "lcd_draw_hline", {15, 16, 33, kBlack, 3},
+                 [](Screen& s) { s.rect(15, 33, 16, 35, kBlack); }},
+        DrawCase{"hline with a whole word between its ends", "lcd_draw_hline", {23, 32, 60, kLightGray, 1},
+                 [](Screen& s) { s.rect(23, 60, 32, 60, kLightGray); }},
+        DrawCase{"vline across a word boundary", "lcd_draw_vline", {30, 41, 22, kBlack, 4},
+                 [](Screen& s) { s.rect(22, 30, 25, 41, kBlack); }},
+        DrawCase{"vline in the last column of a word", "lcd_draw_vline", {100, 103, 31, kWhite, 1},
+                 [](Screen& s) { s.rect(31, 100, 31, 103, kWhite); }},
+        DrawCase{"a frame with its sides inside words", "lcd_draw_box", {13, 70, 34, 81, kLightGray, 2},
+                 [](Screen& s) { s.box(13, 70, 34, 81, kLightGray, 2); }},
         DrawCase{"the player's frame", "lcd_draw_box", {10, 115, 310, 230, 15, 5},
                  [](Screen& s) {
                      // Pass i moves each side inward by i; the last, i = 4, runs from (14, 119) to
